Lifecycle hooks may rearrange the hierarchy while the engine is still walking it, and some components then get the wrong calls. If a child's Awake or OnEnable moves it among its siblings, the next sibling can be passed over and stays without Awake and OnEnable, both when an object is shown and when a scene is activated. During destruction, a component added by a hook goes without OnDisable and OnDestroy, and a child moved out to safety is torn down anyway. Components should get the calls they are due despite such changes, with the usual order kept when nothing moves.

Three of the places that deliver lifecycle hooks are RefreshActivation, Awaken together with ActivateScene, and the GameObject version of DestroyNow. All of them call game code in the middle of a walk over the hierarchy, and that game code is free to change the hierarchy. The present code prepares for part of this: RefreshActivation uses indices instead of iterators, so a vector that grows under it does no harm. It does not prepare for elements that change position.

The clearest case is an object P with children A, B and C, where A's OnEnable calls SetAsLastSibling, as a popup that wants to be on top might well do. RefreshActivation handles index 0, which is A, and the child list becomes B, C, A. Index 1 is now C, and index 2 is A again, for which nothing is due. B is never visited, so its components keep awoken_ and enabledCalled_ false although B is shown. No exception and no log line points to it.

Awaken has the same loop over children, so an Awake that reorders siblings or moves its object to another parent during scene activation has the same effect. ActivateScene guards the roots by copying them into Refs first, but that protection stops at the root level. A child passed over there is also absent from enableAfter, so the later loop that calls OnEnable does not reach it either.

DestroyNow fails differently, because it collects the components once, before any hook runs. A component that an OnDisable or OnDestroy hook adds to the doomed object is not in that list. Adding it to a live object probably runs its Awake and OnEnable at once, and then the final walk clears its life record and frees it without the matching OnDisable and OnDestroy. Anything it registered in OnEnable stays registered.

The same fixed list also causes the opposite mistake. If the parent's OnDisable moves a child out, for instance back into a pool, the child's components are still in comps. They get OnDisable, destroyPending_ and OnDestroy even though ownership of the child is not released with the parent. What remains is a living object whose components all count as destroyed.

One obvious remedy is to copy each child list into Refs before walking it, as ActivateScene does for roots. I decide against that for RefreshActivation. It would allocate for each object with children every time something is shown, and it would lose what the index loop gives today, namely that children added by a hook are reached in the same walk. Adjusting the index after each child is not enough either, since a hook may move siblings other than its own object.

The flags on the component offer a better definition of being finished. A component is owed a call when it is active and not awoken_, or when enabledCalled_ differs from what its state asks for. The walk does nothing for a component whose flags already agree, so walking twice is harmless. RefreshActivation can therefore walk as before, check whether anything below is still owed a call, and walk again only if so. If no hook ran during the walk, nothing can have moved, and the check is skipped as well.

For P the first round gives hooks to A and then C, as today. The check finds B owed, the second round gives B its Awake and OnEnable, and the next check finds nothing. The resulting order is A, C, B. When no hook moves anything, the first round is exactly the present walk and the order of calls does not change. The extra cost is one read-only pass over the subtree after a walk that called hooks.

ActivateScene needs the same idea applied to Awake alone, because every Awake in the new scene has to come before any OnEnable. I repeat Awaken over the roots until no active component is left without its Awake, and only then go on to the OnEnable loop. Roots are accumulated across rounds: one that moves itself out of the scene in Awake stays covered, and a child that becomes a root is picked up. A second round puts some components into enableAfter again, but the existing enabledCalled_ test already makes the second entry a no-op.

In DestroyNow I put the collection and both hook loops inside a round that runs while any component in the subtree still has enabledCalled_ or awoken_ set. Take an object with one component whose OnDestroy adds another, which wakes and is enabled at once. Today the added one sees Awake and OnEnable and is then freed. With rounds, the second round finds its flags set and gives it OnDisable and then OnDestroy before the object is released. The traversal order inside a round stays as it is, so ordinary destruction keeps its sequence.

Before each call I also check that the component's object is still inside the doomed tree. If it has left, it is not disabled or destroyed. It may already have had its OnDisable before it moved, so RefreshActivation is called on it, which restores OnEnable if the object is shown in its new place and does nothing if the flags already agree. I cannot set destroyPending_ on all components up front as a shortcut, because GetComponent skips such components and an OnDisable hook that looks up a neighbour would suddenly get null.

There is one more ordering detail in that function. A hook can show a component again between the disabling loop and the destroying loop. Today that component would get OnDestroy while still counted as enabled. The destroying step now sets destroyPending_ and then delivers OnDisable if enabledCalled_ is set, so the pair is always complete. Since RefreshActivation skips components with destroyPending_, a retired component cannot be woken again by a later round.

Repeating until settled needs a limit, because an OnDestroy that always adds another component of its own kind would never settle. RunPendingDestroys already has this problem and stops after 64 rounds, so I give that number a name and use it in all four loops. In DestroyNow, reaching the limit still leads to the release of the object, so teardown always finishes.

Tests should pin the sibling case both through showing a parent and through loading a scene, checking that each child gets Awake and OnEnable exactly once and that in the scene case each Awake still precedes the first OnEnable. For destruction, one test should add a component from OnDestroy and expect its OnDisable and OnDestroy. Another should move a child out in the parent's OnDisable and expect it to stay enabled with no OnDestroy. A plain tree with a recorded call sequence should confirm that the usual order is unchanged.

@@ -14,7 +14,30 @@
 
 namespace {
 World* g_current = nullptr;
-}
+
+// A hook may rearrange the very objects its pass is walking; the pass then goes round again
+// until no component is owed a call. Hooks that keep making work for one another are cut
+// off after this many rounds.
+constexpr int kMaxRounds = 64;
+
+// Calls fn on the object and everything below it, a parent before its children, until fn
+// answers true; returns whether it did. Indices, not iterators: fn may run hooks that add
+// children. A hook that moves children can make the walk pass over some or meet one twice.
+template <class Fn>
+bool AnyInTree(GameObject* g, const Fn& fn) {
+    if (fn(g)) return true;
+    for (std::size_t i = 0; i < g->children().size(); ++i)
+        if (AnyInTree(g->children()[i].get(), fn)) return true;
+    return false;
+}
+
+// Whether the object is `top` or lies somewhere below it.
+bool IsInTree(const GameObject* g, const GameObject* top) {
+    for (; g; g = g->parent())
+        if (g == top) return true;
+    return false;
+}
+}  // namespace
 
 World::World()
     : tweens_(std::make_unique<TweenEngine>()),
@@ -103,30 +126,56 @@
 }
 
 void World::RefreshActivation(GameObject* g) {
-    // Indices, not iterators: callbacks may add components or children. Whether the
-    // object is active is asked again for each component, as a hook may hide it.
-    for (std::size_t i = 0; i < g->components_.size(); ++i) {
-        Component* c = g->components_[i].get();
-        if (c->destroyPending_) continue;
-        bool active = IsLive(g) && g->activeInHierarchy();
-        if (active && !c->awoken_) {
-            c->awoken_ = true;
-            Guarded(c, "Awake", [c] { c->Awake(); });
-            active = IsLive(g) && g->activeInHierarchy();
-        }
-        const bool enable = active && c->enabled_ && !c->destroyPending_;
-        if (enable && !c->enabledCalled_) {
-            c->enabledCalled_ = true;
-            Guarded(c, "OnEnable", [c] { c->OnEnable(); });
-        } else if (!enable && c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            routines.StopAll(c);
-            Guarded(c, "OnDisable", [c] { c->OnDisable(); });
-        }
-    }
-    for (std::size_t i = 0; i < g->children_.size(); ++i) RefreshActivation(g->children_[i].get());
-}
-
+    const auto shown = [](GameObject* x) { return IsLive(x) && x->activeInHierarchy(); };
+    bool hookRan = false;
+    // Indices, not iterators: callbacks may add components. Whether the object is active
+    // is asked again for each component, as a hook may hide it.
+    const auto refresh = [&](GameObject* x) {
+        for (std::size_t i = 0; i < x->components_.size(); ++i) {
+            Component* c = x->components_[i].get();
+            if (c->destroyPending_) continue;
+            bool active = shown(x);
+            if (active && !c->awoken_) {
+                c->awoken_ = true;
+                hookRan = true;
+                Guarded(c, "Awake", [c] { c->Awake(); });
+                active = shown(x);
+            }
+            const bool enable = active && c->enabled_ && !c->destroyPending_;
+            if (enable && !c->enabledCalled_) {
+                c->enabledCalled_ = true;
+                hookRan = true;
+                Guarded(c, "OnEnable", [c] { c->OnEnable(); });
+            } else if (!enable && c->enabledCalled_) {
+                c->enabledCalled_ = false;
+                hookRan = true;
+                routines.StopAll(c);
+                Guarded(c, "OnDisable", [c] { c->OnDisable(); });
+            }
+        }
+        return false;  // on to the next object
+    };
+    // Whether a component of the object has not been told what it is now.
+    const auto owed = [&](GameObject* x) {
+        const bool active = shown(x);
+        for (const auto& c : x->components_) {
+            if (c->destroyPending_) continue;
+            if (active && !c->awoken_) return true;
+            if ((active && c->enabled_) != c->enabledCalled_) return true;
+        }
+        return false;
+    };
+    // A hook that moves its object among its siblings makes the walk pass over one of them.
+    // Walking again calls nothing twice: only components still owed a hook get one.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        hookRan = false;
+        AnyInTree(g, refresh);
+        if (!hookRan || !AnyInTree(g, owed)) return;
+    }
+}
+
+// One walk; an Awake that moves objects can make it pass over some, so ActivateScene
+// calls it again until none is left.
 void World::Awaken(GameObject* g, std::vector<Component*>& enableAfter) {
     if (!g->activeSelf_) return;
     for (std::size_t i = 0; i < g->components_.size(); ++i) {
@@ -146,10 +195,29 @@
     // Every Awake of the new scene runs before any OnEnable, so managers that write
     // their Instance on creation are there for everyone's OnEnable and Start.
     std::vector<Component*> enableAfter;
+    const auto asleep = [](GameObject* g) {
+        if (!g->activeInHierarchy()) return false;
+        for (const auto& c : g->components_)
+            if (!c->destroyPending_ && !c->awoken_) return true;
+        return false;
+    };
+    // Roots are kept from round to round: an Awake may take its root out of the scene, or
+    // make a child a root. A component listed by two rounds is enabled once, at its first place.
     std::vector<Ref<GameObject>> roots;
-    for (auto& r : scene.roots_) roots.emplace_back(r.get());
-    for (auto& r : roots)
-        if (r) Awaken(r.get(), enableAfter);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        for (auto& r : scene.roots_) {
+            GameObject* root = r.get();
+            if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.emplace_back(root);
+        }
+        for (auto& r : roots)
+            if (r) Awaken(r.get(), enableAfter);
+        bool again = false;
+        for (auto& r : roots)
+            if (r && AnyInTree(r.get(), asleep)) again = true;
+        for (auto& r : scene.roots_)
+            if (!again && AnyInTree(r.get(), asleep)) again = true;
+        if (!again) break;
+    }
     std::vector<Ref<Component>> refs(enableAfter.begin(), enableAfter.end());
     for (auto& ref : refs) {
         Component* c = ref.get();
@@ -248,33 +316,52 @@
     if (!g) return;
     Ref<GameObject> self(g);
     g->destroyPending_ = true;
-    // Hidden first, then destroyed, children before their parent.
-    std::vector<GameObject*> order;
-    std::vector<GameObject*> stack{g};
-    while (!stack.empty()) {
-        GameObject* x = stack.back();
-        stack.pop_back();
-        order.push_back(x);
-        for (auto& ch : x->children_) stack.push_back(ch.get());
-    }
-    std::vector<Ref<Component>> comps;
-    for (GameObject* x : order)
-        for (auto& c : x->components_) comps.emplace_back(c.get());
-    for (auto& ref : comps) {
-        Component* c = ref.get();
-        if (!c || !c->enabledCalled_) continue;
+    const auto disable = [this](Component* c) {
+        if (!c->enabledCalled_) return;
         c->enabledCalled_ = false;
         routines.StopAll(c);
         Guarded(c, "OnDisable", [c] { c->OnDisable(); });
-    }
-    for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
-        Component* c = it->get();
-        if (!c) continue;
+    };
+    const auto retire = [this, &disable](Component* c) {
         c->destroyPending_ = true;
+        disable(c);  // a hook may have shown it again since the first loop
         routines.StopAll(c);
         if (c->awoken_) {
             c->awoken_ = false;
             Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
+        }
+    };
+    // Whether a component of the object still waits for its OnDisable or OnDestroy.
+    const auto owed = [](GameObject* x) {
+        for (const auto& c : x->components_)
+            if (c->enabledCalled_ || c->awoken_) return true;
+        return false;
+    };
+    // Hidden first, then destroyed, children before their parent. What the hooks add to the
+    // doomed tree meanwhile gets its own hooks in the next round.
+    for (int round = 0; round < kMaxRounds && self && AnyInTree(g, owed); ++round) {
+        std::vector<GameObject*> order;
+        std::vector<GameObject*> stack{g};
+        while (!stack.empty()) {
+            GameObject* x = stack.back();
+            stack.pop_back();
+            order.push_back(x);
+            for (auto& ch : x->children_) stack.push_back(ch.get());
+        }
+        std::vector<Ref<Component>> comps;
+        for (GameObject* x : order)
+            for (auto& c : x->components_) comps.emplace_back(c.get());
+        for (auto& ref : comps) {
+            Component* c = ref.get();
+            if (c && IsInTree(c->gameObject(), g)) disable(c);
+        }
+        for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
+            Component* c = it->get();
+            if (!c) continue;
+            if (IsInTree(c->gameObject(), g))
+                retire(c);
+            else
+                RefreshActivation(c->gameObject());  // a hook moved it out: it lives on there
         }
     }
     if (!self) return;
@@ -299,7 +386,7 @@
 
 void World::RunPendingDestroys() {
     // Destroying may queue more destruction (OnDestroy handlers); loop until settled.
-    for (int guard = 0; guard < 64 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++guard) {
+    for (int round = 0; round < kMaxRounds && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
         auto comps = std::move(destroyComponents_);
         destroyComponents_.clear();
         for (auto& c : comps)
